When all 216 cells of the colour cube are in use, MakeTransparentUnique gives the transparent entry the fixed colour 0x1234, 0x5678, 0x9ABC without checking whether the table already holds it. A palette with the 8-bit colour 0x12, 0x56, 0x9A then has an opaque entry that matches the transparent one once channels are cut to 8 bits. In a table of up to 256 entries, the colour written in this case should differ from every other entry's in the high bytes of its channels. Tables where the fixed colour is free must keep getting exactly that colour.

MakeTransparentUnique sorts each entry's colour into one of 216 cells and marks the cell in used. If another entry falls into the same cell as the transparent one, shared becomes true and the function looks for an unused cell whose colour it can write. If there is none, it writes red 0x1234, green 0x5678 and blue 0x9ABC. That last step never looks at the other entries, so it assumes that nobody owns this colour.

At full 16-bit precision the assumption is mostly safe. Palettes in image files usually hold 8-bit channels, though, and these are probably widened by repeating the byte, so 0x12 becomes 0x1212 and never 0x1234. The clash appears in the other direction: whoever later keeps only the high byte of each channel sees 0x12, 0x56, 0x9A for the fixed colour, and sees the same for an entry of 0x1212, 0x5656, 0x9A9A. Matching by colour at that depth would treat the opaque entry as transparent too. The GIF and PNG readers both call this function on their palettes, so the full-cube case can be reached from ordinary files.

A concrete table shows it. Let entries 0 to 215 be the cube colours built from multiples of 0x3333, entry 216 be 0x1212, 0x5656, 0x9A9A, and entry 217 be a black transparent entry. Entry 217 shares its cell with the black cube entry and no cell is free. Today it receives 0x1234, 0x5678, 0x9ABC, whose high bytes equal those of entry 216. With the new behaviour it receives 0x1234, 0x5678, 0x9BBC, which no other entry matches in its high bytes. If entry 216 is instead a second white, the result is 0x1234, 0x5678, 0x9ABC, the same as now.

The comparison therefore works on high bytes and not on the full 16-bit channels. An exact comparison would miss the very case above, because 0x1212 and 0x1234 differ. Two colours that differ in a high byte also differ as 16-bit values, so the coarser test covers the exact one as well.

The replacement has to be predictable and has to start with the present colour. I treat the high bytes as one 24-bit number, 0x12569A, and count upwards from it, keeping the low bytes 0x34, 0x78 and 0xBC. Candidate 0 is then exactly the old constant, and each further candidate has different high bytes. With 256 candidates and at most 255 other entries in a table of up to 256, at least one candidate must be free. Searching a finer cube would also find a colour, but it would change the result for tables that have no clash today.

The pass that fills used already visits every entry, so it can mark the taken candidates in a second small array in the same way. That keeps the work at one pass, where testing each candidate against the whole table would rescan the entries for every clash. The transparent entry must not mark a candidate, since its own colour is about to be replaced; it still marks its cell in used, as before. Subtracting 0x12569A in unsigned arithmetic makes colours below the start wrap to very large values, so a single comparison against 256 is enough to leave them out.

A larger table could in principle occupy all 256 candidates. In that case I keep the first one, which is what such a table gets now, and say so in a comment. The early return for an entry that is alone in its cell stays where it is, and so does the preference for a free cell. The index field, which may carry alpha, is not written by the fallback, just as it is not today.

The signature is unchanged, so callers need no adjustment; what they can notice is a different colour in a table with a clash. The declaration's comment names the fixed colour for a full cube, while its opening promise is a colour that no other entry shares. When the two conflict, I think the promise matters more, and the fixed colour remains the first choice.

Tests should pin the full cube without a clash, which must give the old constant exactly, and the full cube with 0x1212, 0x5656, 0x9A9A, which must give blue 0x9BBC. Adding 0x1212, 0x5656, 0x9B9B to the latter should move blue on to 0x9CBC. One more case should make the transparent entry itself hold 0x1234, 0x5678, 0x9ABC in a full cube and check that it keeps this colour, since it does not clash with itself.

@@ -9,6 +9,31 @@
 #include <new>
 
 #include "media/codecs/CodecClient.h"
+
+namespace {
+
+// The spare colours for a transparent entry when every cell of the cube is used. The first is
+// 0x1234, 0x5678, 0x9ABC, held here as the high and the low bytes of red, green and blue; the
+// others count the high bytes up from there as one number and keep the low bytes.
+constexpr uint32_t kSpareHigh = 0x12569A;
+constexpr uint32_t kSpareLow = 0x3478BC;
+// A table of up to 256 entries has at most 255 others, so one of 256 spare colours is free.
+constexpr uint32_t kSpareColors = 256;
+
+// The high bytes of red, green and blue as one number: the colour at 8 bits per channel.
+uint32_t HighBytes(const COLOR_ENTRY& inEntry) {
+    return uint32_t(inEntry.red >> 8) << 16 | uint32_t(inEntry.green >> 8) << 8 | uint32_t(inEntry.blue >> 8);
+}
+
+// Writes spare colour inSpare; the index word, which may be alpha, stays as it is.
+void SetSpareColor(COLOR_ENTRY* outEntry, uint32_t inSpare) {
+    uint32_t high = kSpareHigh + inSpare;
+    outEntry->red = uint16_t(((high >> 16) & 0xFF) << 8 | ((kSpareLow >> 16) & 0xFF));
+    outEntry->green = uint16_t(((high >> 8) & 0xFF) << 8 | ((kSpareLow >> 8) & 0xFF));
+    outEntry->blue = uint16_t((high & 0xFF) << 8 | (kSpareLow & 0xFF));
+}
+
+}  // namespace
 
 COLOR_TAB256* NewColorTable(CodecHandle inHandle, uint32_t inEntries, uint32_t inColorSpace, uint32_t inComponents) {
     size_t bytes = kColorTableHeaderSize + size_t(inEntries) * sizeof(COLOR_ENTRY);
@@ -29,6 +54,8 @@
     return table;
 }
 
+// A free cell of the cube is preferred. Without one, the entry takes the first spare colour that
+// no other entry equals in its high bytes, so that the two stay apart at 8 bits per channel.
 void MakeTransparentUnique(COLOR_ENTRY* ioEntries, uint32_t inCount, uint32_t inIndex) {
     auto cell = [](const COLOR_ENTRY& e) {
         // Maps 0..65535 to 0..5 (65535 x 3 >> 15 is 5). Each multiple of 0x3333 lands on its own
@@ -37,12 +64,17 @@
         return level(e.red) * 36 + level(e.green) * 6 + level(e.blue);
     };
     bool used[216] = {};
+    bool spareTaken[kSpareColors] = {};
     bool shared = false;
     uint32_t own = cell(ioEntries[inIndex]);
     for (uint32_t i = 0; i < inCount; ++i) {
         uint32_t c = cell(ioEntries[i]);
         used[c] = true;
-        if (i != inIndex && c == own) shared = true;
+        if (i == inIndex) continue;
+        if (c == own) shared = true;
+        // Colours below the first spare wrap to large values and fail the comparison.
+        uint32_t spare = HighBytes(ioEntries[i]) - kSpareHigh;
+        if (spare < kSpareColors) spareTaken[spare] = true;
     }
     if (!shared) return;
     for (uint32_t c = 0; c < 216; ++c) {
@@ -53,9 +85,11 @@
             return;
         }
     }
-    ioEntries[inIndex].red = 0x1234;
-    ioEntries[inIndex].green = 0x5678;
-    ioEntries[inIndex].blue = 0x9ABC;
+    uint32_t spare = 0;
+    while (spare < kSpareColors && spareTaken[spare]) ++spare;
+    // Only a table of more than 256 entries can hold every spare colour; it gets the first.
+    if (spare == kSpareColors) spare = 0;
+    SetSpareColor(&ioEntries[inIndex], spare);
 }
 
 uint32_t RowBytesFor(uint32_t inWidth, uint32_t inBitsPerPixel, uint32_t inRoundBits) {
